ScrollBar::Cycle spells out the thumb's fraction of its track twice, once for x and once for y, each with its own zero-length test and cast. State that rule once, so the axes cannot drift apart, and keep the values passed to ScrollTo unchanged.

Cycle turns the thumb's position into two fractions and passes them to ScrollTo. The expressions for fx and fy are the same formula with different fields: test the length against 0, subtract the start of the track, cast to double, divide, and otherwise give 0.0. A later change to one of them, for example to how an empty track is treated, could easily miss the other. The comment above them also has to explain the zero test and the worked example together, because the rule has no name of its own.

I want the formula in one small function that takes the coordinate, the start and the length. The anonymous namespace already holds HoldIn, a pure integer helper of the same sort, so FractionAlong fits beside it. A private member would need a declaration in the header and would gain nothing, since the calculation uses no state of the bar. A lambda inside Cycle would also remove the repetition, but it would leave the arithmetic in the middle of the scrolling code. With the helper in place, fx and fy are each used only once, so the calls can go straight into ScrollTo.

The helper has to keep the exact order of operations: subtract as int32_t, cast the difference to double, then divide by the length. The test also has to stay a comparison with 0 and not become a test for a positive length, because a negative length is divided by today. The result is not clamped now and should not be clamped afterwards.

For a track starting at y 40 with height 190, a thumb at 135 gives 95 / 190, which is 0.5, and a thumb at 230 gives exactly 1. A track with width 0 gives 0.0 along x. The present expressions and FractionAlong agree on all three. A test should pin these values through the scroll item's resulting position, including the case without width, which Layout makes the normal one.

@@ -24,6 +24,13 @@
 
 // v held between lo and hi; lo when the range is empty.
 int32_t HoldIn(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// The place of v on a track that begins at start, as a fraction of the track's length; 0 when the
+// track has no length. Not held to the range 0 to 1.
+double FractionAlong(int32_t v, int32_t start, int32_t length) {
+  if (length == 0) return 0.0;
+  return static_cast<double>(v - start) / length;
+}
 
 }  // namespace
 
@@ -226,11 +233,9 @@
   if (ScrollItem* item = ResolvedScrollItem()) {
     const om::Rect& c = ThumbConfines();
     const om::Point p = _thumb.GetPosition();
-    // Layout gives the track no width, so the zero test is the normal case here and fx stays 0.
-    // Along y, a thumb at 135 on a track from 40 with height 190 gives 0.5.
-    const double fx = c.width != 0 ? static_cast<double>(p.x - c.x) / c.width : 0.0;
-    const double fy = c.height != 0 ? static_cast<double>(p.y - c.y) / c.height : 0.0;
-    item->ScrollTo(fx, fy);
+    // Layout gives the track no width, so the fraction along x is normally 0. Along y, a thumb at
+    // 135 on a track from 40 with height 190 gives 0.5.
+    item->ScrollTo(FractionAlong(p.x, c.x, c.width), FractionAlong(p.y, c.y, c.height));
   }
   Item::Cycle();
 }
